The curve trust tests that run the real engine keep going after a set-up step has failed. A failed engine run or an unreadable result still yields an empty state, which is then archived and assessed, so the real cause is buried under follow-on failures. A request that cannot be written goes unnoticed, and a point list longer than a request holds is not refused. Such a failure should end the test at the step that failed and say what went wrong. When a figure is wrong, the message should also tell whether the loaded or the archived curve is at fault.

EngineCurve and ThroughArchive are the set-up steps for the tests that measure curves from the real engine. Both return a Module1 by value and check their own work with EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let the function carry on. The caller therefore gets a state whether or not the step worked, and it goes on to assess that state.

The engine run shows the effect. Suppose std::system returns 256 because the engine ends with a non-zero status and writes no result file. EXPECT_EQ records the 256, then ReadResultFile fails and EXPECT_TRUE(read.ok()) records a second failure. The function still copies read.value, which stays default on failure, so the caller receives a Module1 with ScaleMode 0, PointCount 0 and SampleCount 0.

That empty state then goes into ThroughArchive, because the range-for list builds both states before its first iteration. ParseArchive refuses any scale mode outside 1..4, so a third failure appears there, and LoadSavedPlot loads a default plot anyway. Finally ASSERT_TRUE(trust.assessed) fails for a curve without points. One broken engine run produces four messages, and the one that ends the test talks about the assessment.

The request file has a worse gap, since its failure is not reported at all. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be opened for writing, a B2F.dat from the preceding case may still be in the folder. Only the result file is removed before the run, so the engine would compute the earlier points again and the test would judge the wrong curve. Where two cases expect the same figures, that could even pass.

The number of points is also taken on trust. The coordinate arrays are declared as double xs[11] with index 0 unused, so their valid indices end at 10. An example file with eleven points gives n equal to 11, and filling the eleventh point would write xs[11], one past the end. FormatRequest clamps its count to 10, but by then the stack has already been overwritten. At the other end, a missing example file probably arrives as an empty list, and the engine is then asked for a curve through no points.

I want each of these to be a fatal failure at its source. Google Test allows ASSERT_ macros only in functions that return void, so both helpers become void and fill a Module1 passed by reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only that helper. Without the wrapper the test body would continue with an unfilled state, which is the present problem again.

The alternative that keeps the signatures is to throw an exception from the helpers. Google Test normally turns that into a test failure, but the message then carries neither the file and line of the check nor the compared values. Returning an optional would also work, but every caller would need its own check and its own wording. The fatal assertions fit the ASSERT_TRUE calls these tests already use.

The point count is checked before anything else in EngineCurve. An empty list fails with a message about the example file, and a list longer than Module1::kMaxPoints, which is 10, fails before the arrays are touched. With eleven points the present lines overrun xs, whereas the new lines stop at ASSERT_LE and print 11 against 10. Exactly ten points still pass, which matters because the sine test sends ten. The request stream becomes a named object that is closed and then tested with good(), so both a failed open and a failed write or flush are caught before the engine starts.

For a refused result or archive, a bare "read.ok() is false" helps little, because Outcome already carries a Failure. I add a small FailureText helper that prints the cause's number, the line, the field and the offending item. The cause appears as a number because the wording of causes belongs to the windows, and a test helper should not start a second set of texts. The dereference of the optional failure is safe, since the streamed part of an assertion is evaluated only when that assertion fails.

Since the states are now output parameters, each helper resets its target to Module1{} before filling it. The reset comes after the last assertion, so a failed step leaves the caller's object as it was. It also means that no field survives from an earlier use, which LoadSavedPlot alone does not promise: it leaves GraphDrawn and the typed point data alone.

The loops have a related weakness in what they report. They check the loaded state and the archived one with the same messages, so a wrong overshoot for "ex_powerlaw.csv mode 2" does not say which of the two gave it. An archive rounds the points it stores, so the distinction is the first thing one wants to know. I iterate over pointers to the two states and put a SCOPED_TRACE in the loop body, which labels every check there as "as loaded" or "from the archive". The sine loop also gains the assessed check that the example loop already has, so an unassessed curve is named as such instead of appearing as an error figure of 0.

No expected figure, threshold or text changes, and the two exact text comparisons for ex_runge.csv and ex_linear.csv keep their strings. With a working engine and readable example files the same curves are computed and the same checks hold. In the case of the engine returning 256, the report now holds that value with the command that was run, followed by the wrapper's note naming the case, and the test ends there. These helpers are themselves test code, so I add no separate test for their failure paths; the existing cases cover the success path through both of them.

@@ -54,9 +54,19 @@
         return points;
     }
 
+    // Why and where a file was refused, for a failure message.
+    static std::string FailureText(const exchange::Failure& failure) {
+        return "cause " + std::to_string(static_cast<int>(failure.cause)) + ", line " +
+               std::to_string(failure.line) + ", field " + std::to_string(failure.field) + ", item '" +
+               failure.item + "'";
+    }
+
     // Points sent in `mode`'s space, the engine run in its folder, the result loaded into the
-    // shared state as the curve step loads it.
-    static Module1 EngineCurve(int mode, const Points& points) {
+    // shared state `s` as the curve step loads it. A step that fails is a fatal failure and leaves
+    // `s` as it was: call this in ASSERT_NO_FATAL_FAILURE.
+    static void EngineCurve(int mode, const Points& points, Module1& s) {
+        ASSERT_FALSE(points.empty()) << "no points to send: is the example file there?";
+        ASSERT_LE(points.size(), size_t{Module1::kMaxPoints}) << "more points than a request holds";
         const AxisKinds axes = AxesOfScaleMode(mode);
         const int n = static_cast<int>(points.size());
         double xs[11] = {};
@@ -66,15 +76,19 @@
             xs[i] = axes.x == AxisKind::Logarithmic ? std::log(p.x) : p.x;
             ys[i] = axes.y == AxisKind::Logarithmic ? std::log(p.y) : p.y;
         }
-        std::ofstream(s_dir / exchange::kRequestFileName, std::ios::binary)
-            << exchange::FormatRequest(mode, 0, 10, n, xs, ys);
+        // Checked, or the engine could answer the request an earlier case left in the folder.
+        const fs::path request = s_dir / exchange::kRequestFileName;
+        std::ofstream out(request, std::ios::binary);
+        out << exchange::FormatRequest(mode, 0, 10, n, xs, ys);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << request.string();
         fs::remove(s_dir / exchange::kResultFileName);
         const std::string command = "cd '" + s_dir.string() + "' && '" VENTREL_PATH "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const exchange::ResultRead read =
             exchange::ReadResultFile((s_dir / exchange::kResultFileName).string());
-        EXPECT_TRUE(read.ok());
-        Module1 s;
+        ASSERT_TRUE(read.ok()) << "result file refused: " << FailureText(*read.failure);
+        s = Module1{};
         const exchange::LoadedResult& r = read.value;
         s.ScaleMode = r.scaleMode;
         s.PointCount = r.pointCount;
@@ -84,11 +98,11 @@
         s.SampleCount = r.sampleCount;
         s.CurveX = r.t;
         s.CurveY = r.p;
-        return s;
-    }
-
-    // The same curve saved and read back as the browser reads it.
-    static Module1 ThroughArchive(const Module1& loaded) {
+    }
+
+    // The same curve saved and read back into `reopened` as the browser reads it. Fails as
+    // EngineCurve does.
+    static void ThroughArchive(const Module1& loaded, Module1& reopened) {
         const AxisKinds axes = AxesOfScaleMode(loaded.ScaleMode);
         auto limits = [](AxisKind kind) {
             return kind == AxisKind::Logarithmic ? std::array<std::string, 3>{"1.0E-03", "1.0E+03", "1"}
@@ -97,12 +111,11 @@
         const auto x = limits(axes.x);
         const auto y = limits(axes.y);
         const ArchiveFormat saved = FormatArchive(loaded, {x[0], x[1], x[2], y[0], y[1], y[2]});
-        EXPECT_TRUE(saved.ok());
+        ASSERT_TRUE(saved.ok()) << "archive not written: " << FailureText(*saved.failure);
         const ArchiveRead read = ParseArchive(saved.value);
-        EXPECT_TRUE(read.ok());
-        Module1 reopened;
+        ASSERT_TRUE(read.ok()) << "archive refused: " << FailureText(*read.failure);
+        reopened = Module1{};
         LoadSavedPlot(read.value, "", reopened);
-        return reopened;
     }
 
     static fs::path s_dir;
@@ -133,9 +146,12 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.file) + " mode " + std::to_string(c.mode);
-        const Module1 loaded = EngineCurve(c.mode, Example(c.file));
-        for (const Module1& state : {loaded, ThroughArchive(loaded)}) {
-            const CurveTrust trust = AssessCurve(DrawnCurveOf(state));
+        Module1 loaded, reopened;
+        ASSERT_NO_FATAL_FAILURE(EngineCurve(c.mode, Example(c.file), loaded)) << name;
+        ASSERT_NO_FATAL_FAILURE(ThroughArchive(loaded, reopened)) << name;
+        for (const Module1* state : {&loaded, &reopened}) {
+            SCOPED_TRACE(state == &loaded ? "as loaded" : "from the archive");
+            const CurveTrust trust = AssessCurve(DrawnCurveOf(*state));
             ASSERT_TRUE(trust.assessed) << name;
             EXPECT_EQ(trust.overshootPercent, c.percent) << name;
             EXPECT_LT(trust.errorFigure, 3e-5) << name;
@@ -145,9 +161,12 @@
             EXPECT_EQ(trust.calmerPercent, c.calmerPercent) << name;
         }
     }
-    EXPECT_EQ(AssessCurve(DrawnCurveOf(EngineCurve(1, Example("ex_runge.csv")))).text,
+    Module1 runge, linear;
+    ASSERT_NO_FATAL_FAILURE(EngineCurve(1, Example("ex_runge.csv"), runge));
+    EXPECT_EQ(AssessCurve(DrawnCurveOf(runge)).text,
               "単精度誤差 8.5E-07・はみ出し 41%（振動に注意： Linear - Log ならはみ出し 7%）");
-    EXPECT_EQ(AssessCurve(DrawnCurveOf(EngineCurve(1, Example("ex_linear.csv")))).text,
+    ASSERT_NO_FATAL_FAILURE(EngineCurve(1, Example("ex_linear.csv"), linear));
+    EXPECT_EQ(AssessCurve(DrawnCurveOf(linear)).text,
               "単精度誤差 2.9E-07・はみ出し 5%");
 }
 
@@ -166,9 +185,13 @@
         Points points;
         for (int i = 0; i < 10; ++i)
             points.push_back({c.firstX + i, std::sin(c.firstX + i)});
-        const Module1 loaded = EngineCurve(1, points);
-        for (const Module1& state : {loaded, ThroughArchive(loaded)}) {
-            const CurveTrust trust = AssessCurve(DrawnCurveOf(state));
+        Module1 loaded, reopened;
+        ASSERT_NO_FATAL_FAILURE(EngineCurve(1, points, loaded)) << c.firstX;
+        ASSERT_NO_FATAL_FAILURE(ThroughArchive(loaded, reopened)) << c.firstX;
+        for (const Module1* state : {&loaded, &reopened}) {
+            SCOPED_TRACE(state == &loaded ? "as loaded" : "from the archive");
+            const CurveTrust trust = AssessCurve(DrawnCurveOf(*state));
+            ASSERT_TRUE(trust.assessed) << c.firstX;
             EXPECT_GT(trust.errorFigure, c.low) << c.firstX;
             EXPECT_LT(trust.errorFigure, c.high) << c.firstX;
             EXPECT_EQ(trust.errorRed, c.red) << c.firstX;
